Three download tests in this file end with a pack being refused, and each one spells out separately what a refusal must look like. The lists have drifted apart. The bad-index test does not check the request's status, that it carries a message, or that the service reports the pack as not downloaded. The test with a pack spoiled on the device never checks that the damaged file is gone from disk. State the expectations for a refused on-demand pack once and hold all three tests to them, without losing any present check.

The three tests share a final state: the request for "ondemand" is over, it carries an error, and the pack must not be usable. The fault test checks this most completely. It looks at the Failed status, the expected error, a non-empty message, a null bundle, isDownloaded(), the final file, the mount and the lookup of "sounds/a.wav". The other two tests repeat part of that list by hand.

Because the lists are separate, they disagree. The bad-index test compares the error, the final file, the part file and the mount, but never the status, the bundle or isDownloaded(), and it only prints the message when the error comparison fails. The spoiled-file test compares the error, the mount and isDownloaded(), but it does not look at the path on disk. Nothing in the tests explains these differences, so I take them as drift and not as intent.

Two examples show what gets past the present lines. Suppose a bad index gives InvalidPack with an empty errorMessage(): the bad-index test passes today, because the empty text is only streamed into a comparison that holds. With the shared expectations, the check that the message is not empty fails. Or suppose the service stops counting the spoiled pack as downloaded but leaves the damaged file in place: isDownloaded("ondemand") gives false and the present test passes, whereas the shared check on packs.downloaded("ondemand") fails.

I put the full list into one function, expectRefused, which takes the packs, the service, the finished request, the expected error and one asset path of the pack. The fault test already has the strongest version, so I use that as the common one and bring the other two up to it. Sharing only the checks that all three have in common would shrink the code, but it would leave the gaps open. The pack name stays a literal inside the function, since all three tests request "ondemand" and a parameter for it would never vary.

The asset path does have to be a parameter. The fault test and the spoiled-file test use the music content with "sounds/a.wav", while the bad-index test builds its pack with "sounds/aa.wav". Looking up a path that the pack never claimed would fail for the wrong reason and prove nothing about the refusal. A path claimed by a pack that is not mounted is refused by locateAsset, so "sounds/aa.wav" is the right path to ask for there.

The part file stays out of the shared function. A dropped or stalled transfer keeps its part so that the retry can resume, while a bad index deletes it, so no single expectation fits every refusal. The bad-index test therefore keeps its own check on PackDownload::partFile together with the comment that gives the reason. The comment on expectRefused says why the part file is left out, so that nobody adds it there later.

The added expectations should hold with the service as it stands. Its contract says that a downloaded pack that fails its checks is deleted so that it can be fetched again, and that faults end a download with an error and a message. I infer that the status is Failed on these two paths as well, because the fault test already demands it for a checksum mismatch found after a download. The function uses only EXPECT macros, so one broken expectation does not hide the others, and no fatal failure inside it can go unnoticed by the caller.

One detail in the fault test needs care. Its local string error is declared for the locateAsset call, but readAssetFile uses it again after the retry, so the declaration moves next to bytes, where it is still needed. One cost is that a failing check now points to a line in expectRefused and not to a line in the test. Each of the three tests calls the function once, so the name of the failing test still identifies the call. In return, a wrong error is now printed by name with its message in all three, while the spoiled-file test prints no such text today.

@@ -30,6 +30,23 @@
     return {{"sounds/a.wav", a}, {"sounds/b.wav", b}};
 }
 
+// What every failed request for "ondemand" must leave behind, whatever went wrong: the expected
+// error with a message, no bundle, no file under the final name, nothing mounted, and asset (one
+// of the paths the pack delivers) not found. The part file is left to the tests, because a broken
+// transfer keeps it for the resume while a failed check deletes it.
+void expectRefused(const TestPacks& packs, LocalAssetPackService& service, const AssetBundleRequest& request,
+                   AssetDeliveryError expected, std::string_view asset) {
+    EXPECT_EQ(request.status(), AssetDeliveryStatus::Failed);
+    EXPECT_EQ(request.error(), expected) << toString(request.error()) << ": " << request.errorMessage();
+    EXPECT_FALSE(request.errorMessage().empty());
+    EXPECT_EQ(request.bundle(), nullptr);
+    EXPECT_FALSE(service.isDownloaded("ondemand"));
+    EXPECT_FALSE(std::filesystem::exists(packs.downloaded("ondemand"))) << "nothing unchecked under the final name";
+    EXPECT_FALSE(isAssetPackMounted("ondemand"));
+    std::string why;
+    EXPECT_FALSE(locateAsset(asset, why)) << "a failed pack's content is not found";
+}
+
 // One server fault and the outcome it must lead to. atByte is handed to the server with the fault
 // and, where resumes is set, is also the offset the retry must ask from. name becomes part of the
 // test's name, so it may hold only letters, digits and underscores.
@@ -54,15 +71,7 @@
 
     auto first = service->retrieveAssetBundle("ondemand");
     ASSERT_TRUE(waitDone(*service, first));
-    EXPECT_EQ(first->status(), AssetDeliveryStatus::Failed);
-    EXPECT_EQ(first->error(), c.error) << toString(first->error()) << ": " << first->errorMessage();
-    EXPECT_FALSE(first->errorMessage().empty());
-    EXPECT_EQ(first->bundle(), nullptr);
-    EXPECT_FALSE(service->isDownloaded("ondemand"));
-    EXPECT_FALSE(std::filesystem::exists(packs.downloaded("ondemand"))) << "nothing unchecked under the final name";
-    EXPECT_FALSE(isAssetPackMounted("ondemand"));
-    std::string error;
-    EXPECT_FALSE(locateAsset("sounds/a.wav", error)) << "a failed pack's content is not found";
+    expectRefused(packs, *service, *first, c.error, "sounds/a.wav");
 
     packs.server.setFault(Fault::None);
     // Taken after the failed attempt, so the later difference counts the retry alone.
@@ -74,7 +83,7 @@
     EXPECT_EQ(retry->bundle()->allAssetNames().size(), 2u);
     EXPECT_TRUE(service->isDownloaded("ondemand"));
     EXPECT_TRUE(isAssetPackMounted("ondemand"));
-    std::string bytes;
+    std::string bytes, error;
     ASSERT_TRUE(readAssetFile("sounds/b.wav", bytes, error)) << error;
     // Reads through the mounted pack and compares with freshly built content, so a resume that
     // joined the two parts at the wrong byte would show up here.
@@ -134,12 +143,10 @@
     auto service = packs.open();
     auto r = service->retrieveAssetBundle("ondemand");
     ASSERT_TRUE(waitDone(*service, r));
-    EXPECT_EQ(r->error(), AssetDeliveryError::InvalidPack) << r->errorMessage();
-    EXPECT_FALSE(std::filesystem::exists(packs.downloaded("ondemand")));
+    expectRefused(packs, *service, *r, AssetDeliveryError::InvalidPack, "sounds/aa.wav");
     // Unlike a dropped connection, this failure keeps no part file: the bytes arrived in full, so
     // resuming could not help.
     EXPECT_FALSE(std::filesystem::exists(PackDownload::partFile(packs.downloaded("ondemand"))));
-    EXPECT_FALSE(isAssetPackMounted("ondemand"));
 }
 
 // Header 16 bytes, then the entry: offset at 16, size at 24, name length at 32, name at 34.
@@ -165,9 +172,8 @@
     EXPECT_TRUE(service->isDownloaded("ondemand")) << "the right size looks downloaded";
     auto r = service->retrieveAssetBundle("ondemand");
     ASSERT_TRUE(waitDone(*service, r));
-    EXPECT_EQ(r->error(), AssetDeliveryError::ChecksumMismatch);
-    EXPECT_FALSE(isAssetPackMounted("ondemand"));
-    EXPECT_FALSE(service->isDownloaded("ondemand"));
+    // This includes the planted file itself, which must be gone from the disk.
+    expectRefused(packs, *service, *r, AssetDeliveryError::ChecksumMismatch, "sounds/a.wav");
     auto again = service->retrieveAssetBundle("ondemand");
     ASSERT_TRUE(waitDone(*service, again));
     EXPECT_EQ(again->status(), AssetDeliveryStatus::Loaded) << again->errorMessage();
